InputBox always opens with an empty edit field, and OK accepts whatever is there. A script cannot suggest an answer, and one that needs an answer has to loop on its own. Let the fourth parameter hold blank-separated words, "hide" and "required" in any case, and let a fifth parameter give the text the field starts with. With "required", OK leaves the box open while the answer is blank. If the fourth parameter contains any other word, ignore it and the fifth, so prompts with unescaped commas behave as today. A box that cannot be shown still stores an empty text.

CmdInputBox takes the name, the title and the prompt. If the line has not ended at the prompt, it takes the whole rest of the line and compares it with "hide". That comparison is the only use of anything after the prompt. InputResult is then emptied, the dialog runs, and SetVariable stores whatever InputResult holds. On opening, InputDialogMessage sets the title, the prompt and perhaps the password character, but never the edit item, so the field starts out empty.

The OK branch copies the edit item's text into InputResult and calls EndDialogNow without looking at the text. Since Escape and the close request are not handled, OK is the only way out, and pressing it at once is a valid way to give an empty answer. A script that needs a name or a path must therefore test the variable and ask again, which closes the box and opens a new one each time.

Both needs concern the same thing, namely what the script can say about the answer, so I solve them in one parameter scheme. The fourth parameter becomes a list of words and the fifth the initial text. The command table asks INPUTBOX for a minimum of three parameters, and I know of no maximum there, so longer lines should reach the handler. The initial text goes last because it is taken with kRestOfLine and may then contain commas without escapes.

The difficult part is compatibility. Today a prompt with an unescaped comma is cut at that comma, and the remainder has no effect unless it is exactly "hide". If I simply searched the remainder for known words, a prompt ending in ", hide the rest" would suddenly turn on the password character. So TakeInputOptions accepts the parameter only when every word in it is known. Otherwise it returns false, leaves the options at their defaults, and CmdInputBox does not take a fifth parameter either.

An empty fourth parameter has no unknown word, so it counts as a valid empty list. That is what lets a script give an initial text without any option. It also means a cut prompt followed by two commas in a row now fills the field with what comes after them. That is a form of stray text I cannot tell from a deliberate fifth parameter, and I accept it because the two lines are written identically.

Take InputBox, user, Login, Your name, required, guest. At present rest becomes "required, guest", which is not "hide", so InputHidden is false and the box opens with an empty field. An immediate OK stores an empty text in user. With the new lines, rest is "required", answerRequired becomes true and InputResult is "guest". The field opens with guest, an immediate OK stores guest, and OK on a cleared field leaves the box open.

Now take InputBox, city, Setup, Enter a city, or leave it, as is. At present the prompt is "Enter a city" and rest is "or leave it, as is", which does nothing. With the new lines rest is "or leave it"; its first word is unknown, so no option is set and "as is" is not used. The user sees the same box in both cases. By contrast, a line ending in "hide, 1234" changes visibly: today the comparison with "hide" fails, whereas now the field is masked and starts with 1234.

The initial text needs a route into the dialog procedure, which receives only the dialog's messages. A new field in Interpreter would mean changing the class, and InputResult already exists for the answer, so I let it carry the proposed answer while the dialog opens. The procedure sets the edit item only when that text is not empty, so a box without a fifth parameter makes the same platform calls on opening as before. The text is set after the password character, so a masked box has its masking in place before the text arrives.

Using InputResult this way has one consequence to handle. RunDialog returns -1 when the dialog could not be shown, and in that case InputResult would still hold the proposed text. The script would then continue as if the user had confirmed it. Today such a failure stores an empty text, so I clear InputResult on -1 and keep that result. The main window is still hidden again afterwards through HideMainAfterBox, as now.

For "required" I count an answer of only spaces and tabs as blank, because it is no more useful to a script than an empty one. The check looks at the text but does not trim it, so an accepted answer is stored with any blanks it has at its ends. When the check fails, the procedure returns true without calling EndDialogNow: the command message has been handled and the dialog stays open. The flag sits at file scope beside kOkCommand, and CmdInputBox assigns it on every run, so one box's setting cannot carry over to the next.

TakeInputOptions ends each word in place with a zero byte so that EqualsNoCase can compare it. That is safe on rest, which is scratch space for this command, and the fifth parameter is read from line, not from rest. The file already includes string.h, which supplies strspn and strcspn. The comment above InputDialogMessage must mention the initial text and the refused OK, and CmdInputBox gets a description of its parameters, including the rule about unknown words.

Tests should pin down "hide" alone, in mixed case, and combined with "required" in either order. They should cover an initial text that contains commas, an empty fourth parameter with a fifth, and a fourth parameter mixing a known and an unknown word, which must set nothing. For "required", OK on an empty field and on one holding only blanks must leave the dialog running, and a later OK with text must store it. A last case should make the dialog fail to open with an initial text given and expect an empty variable.

@@ -37,25 +37,68 @@
 }
 
 constexpr uint32_t kOkCommand = ID_INPUT_OK;
+constexpr char kWordBlanks[] = " \t";
 
-// The input dialog's procedure: title and prompt on opening, the typed
-// text taken on OK. Escape and the close request are not handled, so OK is
-// the only way out.
+// Whether the running InputBox insists on an answer. Kept here because the
+// dialog's procedure is handed nothing but the dialog's messages.
+bool answerRequired = false;
+
+bool IsBlankAnswer(const char* text) {
+    return text[strspn(text, kWordBlanks)] == '\0';
+}
+
+// The input dialog's procedure: title, prompt and initial text (which
+// InputResult holds until then) on opening, the typed text taken on OK.
+// Escape and the close request are not handled, so OK is the only way out;
+// a required answer that is blank keeps the dialog open.
 bool InputDialogMessage(platform::Window dialog, uint32_t message, uintptr_t wparam, intptr_t) {
     Interpreter& in = interpreter;
     if (message == platform::kMsgInitDialog) {
         platform::SetWindowTitle(dialog, in.InputTitle);
         platform::SetDialogItemText(dialog, ID_INPUT_PROMPT, in.InputPrompt);
         if (in.InputHidden) platform::SetPasswordCharacter(dialog, ID_INPUT_EDIT, '*');
+        if (in.InputResult[0] != '\0') {
+            platform::SetDialogItemText(dialog, ID_INPUT_EDIT, in.InputResult);
+        }
         return true;
     }
     if (message == platform::kMsgCommand && (wparam & 0xFFFF) == kOkCommand) {
         // At most 16,384 bytes, the terminator included.
         platform::GetDialogItemText(dialog, ID_INPUT_EDIT, in.InputResult, kMaxText);
+        if (answerRequired && IsBlankAnswer(in.InputResult)) return true;
         platform::EndDialogNow(dialog, 0);
         return true;
     }
     return false;
+}
+
+// The options of InputBox, words with blanks between them.
+struct InputOptions {
+    bool hide = false;      // every typed character shows as an asterisk
+    bool required = false;  // OK does not accept a blank answer
+};
+
+// Takes the words of `text` (cut up on the way) into `options`. False, with
+// `options` unchanged, when one of them is no option: the text is then
+// taken for the tail of a prompt that has an unescaped comma.
+bool TakeInputOptions(char* text, InputOptions& options) {
+    InputOptions found;
+    char* word = text + strspn(text, kWordBlanks);
+    while (*word != '\0') {
+        char* end = word + strcspn(word, kWordBlanks);
+        char* next = end + strspn(end, kWordBlanks);
+        *end = '\0';
+        if (EqualsNoCase(word, "hide")) {
+            found.hide = true;
+        } else if (EqualsNoCase(word, "required")) {
+            found.required = true;
+        } else {
+            return false;
+        }
+        word = next;
+    }
+    options = found;
+    return true;
 }
 
 }  // namespace
@@ -70,19 +113,29 @@
     CopyText(MsgBoxResult, MsgBoxReplyWord(reply));
 }
 
+// InputBox, name, title, prompt, options, initial text: asks for a text and
+// stores it in the variable. The last two may be left out. The options are
+// the words hide and required; with any other word among them, both the
+// options and the initial text are ignored.
 void Interpreter::CmdInputBox(char* line, char* rest, int32_t& pos, int32_t) {
     static char name[kScratchSize];
     ArgSplitter(',', line, name, pos);
     ArgSplitter(',', line, InputTitle, pos);
-    if (ArgSplitter(',', line, InputPrompt, pos)) {
-        InputHidden = false;
-    } else {
-        ArgSplitter(kRestOfLine, line, rest, kScratchSize, pos);
-        InputHidden = EqualsNoCase(rest, "hide");
+    InputOptions options;
+    InputResult[0] = '\0';
+    if (!ArgSplitter(',', line, InputPrompt, pos)) {
+        bool lineEnded = ArgSplitter(',', line, rest, kScratchSize, pos);
+        if (TakeInputOptions(rest, options) && !lineEnded) {
+            ArgSplitter(kRestOfLine, line, InputResult, pos);
+        }
     }
-    InputResult[0] = '\0';
+    InputHidden = options.hide;
+    answerRequired = options.required;
     bool hidden = ShowMainForBox();
-    platform::RunDialog(IDD_INPUTBOX, programRecord.MainWindow, InputDialogMessage);
+    intptr_t code =
+        platform::RunDialog(IDD_INPUTBOX, programRecord.MainWindow, InputDialogMessage);
+    // Not shown: the initial text is nobody's answer.
+    if (code == -1) InputResult[0] = '\0';
     HideMainAfterBox(hidden);
     SetVariable(name, InputResult);
 }
